The pub/sub tests say that, with one worker or three, a subscriber that stops reading delays nobody else. That is only tried on the default workers, and only against a reader of the same topic. With a single worker, one peer that does not read could hold up all topics. Please cover the stalled subscriber with one worker as well, and check in both setups that another topic still delivers while it stalls. The stalled subscriber should also receive its whole backlog in order once it reads again. The present ordering checks must stay as strict as they are.

The comment above OrderAndAStalledSubscriber makes a promise for "one worker or three", but the test under it belongs to the plain PubSub fixture, which probably runs the default number of workers. The fixture with `threadNum = 1` is PubSubOneWorker. Its order test publishes bare numbers and closes just `reader` and `pub` at the end, so no subscriber stalls there. The half of the promise about a stalled peer is therefore untested with one worker.

That is the setup where it matters most. If a delivery ever waited for its peer to read, three workers could hide the fault for other topics, because another worker might pick them up. A single worker has no such cover: while it waits, nothing is delivered to anyone. A regression of that kind is what this scenario should catch, and running it on three workers alone is the weaker way to look for it.

The present scenario also checks less than its comment says. It opens `stalled` and `reader` on "flow", publishes 500 messages, compares what `reader` got and closes the sockets. "Nobody else" is thus one reader of the same topic. And although "every subscriber" is said to receive the messages in order, nothing ever reads from `stalled`, so a server that dropped part of its backlog would pass.

I want one scenario that both fixtures run, rather than a second copy of the burst in the one-worker test, since two copies would drift apart. PubSubOneWorker derives from PubSub, so a protected member function of PubSub, expectOrderPastAStalledSubscriber, is the natural home. It returns void, so the ASSERT macros work inside it, and each of the two tests consists of that single call. A value-parameterised fixture would also do, but the fixtures here vary their settings by overriding ini(), and I would rather keep to that. OneWorkerKeepsTheOrderToo stays as it is, because its burst of tiny messages is a different load from this one.

The order of the steps matters. The burst goes out first and `reader` must get it whole, exactly as now. Only then does the "side" message go out, while `stalled` has still read nothing. Receiving the last "flow" frame on `reader` does not prove that the worker got past `stalled`, because `reader` may be served first. The frame that arrives on `bystander` does prove it when there is one worker. Sending "side" after the burst, instead of mixing it in, also keeps the burst at the 500 messages that the test already sends. Last of all, `stalled` reads and must get the same bytes as `reader`.

The figures are easy to follow. A record is its three parts plus 27 bytes, and the frame header adds 8, so the first "flow" frame with its 2001 bytes of data is 2043 bytes long and the whole burst is 1,022,390 bytes. Suppose the server lost the last message for the stalled peer only, a frame of 2045 bytes. Under the present lines `reader` still gets 1,022,390 bytes and the test passes. Under the new lines the read from `stalled` ends at its deadline with 1,020,345 bytes, and the comparison fails with both sizes in the message.

The second example is a lone worker that blocks on `stalled`. Today the one-worker order test passes, as it has no such peer. With the new test, either `reader` comes up short within its 20 seconds or, if it was served first, `bystander` gets an empty string instead of the 46-byte "news" frame within its 5 seconds.

One thing rests on code elsewhere. The server probably cuts off a peer whose backlog grows too large, and about 1 MB has to stay below that limit for `stalled` to get everything. The present burst already leaves that much unread, so I keep its size. How much of it the kernel's socket buffers absorb depends on the machine, so the scenario pins down delivery and order, not the point at which the server starts to queue. The comments move along: the promise goes to the shared function, and PubSubOneWorker gets a line on why one worker is the hard case.

@@ -57,6 +57,26 @@
     for (const std::string& t : topics) writeAll(fd, topicFrame("sub", t));
     settle(fd);
     return fd;
+  }
+  // Every subscriber receives a topic's messages in the order they were
+  // published, and one that stops reading delays nobody else: neither the
+  // reader of its own topic nor that of another. Its backlog comes, in order
+  // too, once it reads.
+  void expectOrderPastAStalledSubscriber() {
+    int stalled = subscriber({"flow"});
+    int reader = subscriber({"flow"});
+    int bystander = subscriber({"side"});
+    int pub = tcpConnect(9999);
+    std::string burst;
+    for (int i = 0; i < 500; ++i) burst += topicFrame("pub", "flow", std::to_string(i) + std::string(2000, 'f'));
+    ASSERT_TRUE(writeAll(pub, burst));
+    std::string got = readExact(reader, burst.size(), 20000);
+    EXPECT_TRUE(got == burst) << got.size() << " of " << burst.size() << " bytes, in order";
+    ASSERT_TRUE(writeAll(pub, topicFrame("pub", "side", "news")));
+    EXPECT_EQ(readFrame(bystander, 5000), topicFrame("pub", "side", "news")) << "another topic was held up";
+    got = readExact(stalled, burst.size(), 20000);
+    EXPECT_TRUE(got == burst) << got.size() << " of " << burst.size() << " bytes of the backlog, in order";
+    for (int fd : {stalled, reader, bystander, pub}) close(fd);
   }
   std::unique_ptr<TestProcess> server;
 };
@@ -118,24 +138,8 @@
   for (int fd : {self, early, late, staying}) close(fd);
 }
 
-// One worker or three: every subscriber receives a topic's messages in the
-// order they were published, and a subscriber that stops reading delays
-// nobody else.
-TEST_F(PubSub, OrderAndAStalledSubscriber) {
-  int stalled = subscriber({"flow"});
-  int reader = subscriber({"flow"});
-  int pub = tcpConnect(9999);
-  std::string burst, expected;
-  for (int i = 0; i < 500; ++i) {
-    std::string data = std::to_string(i) + std::string(2000, 'f');
-    burst += topicFrame("pub", "flow", data);
-    expected += topicFrame("pub", "flow", data);
-  }
-  ASSERT_TRUE(writeAll(pub, burst));
-  std::string got = readExact(reader, expected.size(), 20000);
-  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes, in order";
-  for (int fd : {stalled, reader, pub}) close(fd);
-}
+// With the default workers; PubSubOneWorker runs the same with one.
+TEST_F(PubSub, OrderAndAStalledSubscriber) { expectOrderPastAStalledSubscriber(); }
 
 TEST_F(PubSub, WorkersAreNamedAndUdpSubscriptionsIgnored) {
   std::set<std::string> names = threadNamesOf(server->pid());
@@ -437,6 +441,8 @@
   close(fd);
 }
 
+// One worker serves all topics: a delivery that waited for its peer to read
+// would hold up everyone.
 class PubSubOneWorker : public PubSub {
   std::string ini() override { return "[rylserver]\nloglevel = error\n[pubsub]\nthreadNum = 1\n"; }
 };
@@ -455,4 +461,6 @@
   close(pub);
 }
 
+TEST_F(PubSubOneWorker, AStalledSubscriberDelaysNobodyElse) { expectOrderPastAStalledSubscriber(); }
+
 }  // namespace
